The error box tests start from ready-made strings, but in the program the message comes from HandledExceptionMessage, called inside a catch block. What that function promises is not pinned here: what() for a std::exception, "Unknown error" for anything else. A regression there would put a wrong text in the box while these tests still pass.

Please cover that rule, including an exception class of our own and a failure handled inside another handler. Also check that messages obtained this way queue correctly, including the failure of a box that could not open. Existing checks stay as they are.

The comment at the top of the tests names two rules: the text the box shows, and at most one box at a time. Both are exercised with literals such as "Cannot write" or "second" passed straight to ErrorBoxText or queue.Add. The step before that, turning a caught exception into a message, is missing from the comment and from the checks around it. The header that declares these functions states that step clearly: HandledExceptionMessage returns what() of a std::exception and "Unknown error" for anything else, and it has to be called inside a catch block.

The gap matters because an error in that step is silent. If the function returned a generic text for a class derived directly from std::exception, the queue would still show one box at a time and the period would still be appended correctly, but the user would read the wrong message. I want the contract pinned next to the rules that consume its result, so I also extend the opening comment to mention the message taken from a caught exception.

Each check needs a live exception, and writing a try block for every case would bury the expectation. A small helper, MessageInHandler, takes a callable, runs it, and returns HandledExceptionMessage() from a catch (...) block. I use catch (...) because it is the only handler that receives both std exceptions and other thrown types, so one helper serves every case. If the callable returns normally, the helper records ADD_FAILURE and returns an empty string, so a case that forgets to throw cannot pass. The parameter is a std::function, so I include <functional> directly, and <exception> for the base class.

The inputs are chosen to separate plausible mistakes. A std::runtime_error with "Path /" must give "Path /" exactly: the period belongs to ErrorBoxText, and '/' is a character after which it would be appended, so a message that already carried the period would be caught. TDiskFull derives from std::exception itself and overrides what() to return "Disk full". It guards against a handler that only knows the <stdexcept> classes, and against one that catches by value and loses the override through slicing.

For the other half of the rule I throw a std::string holding "Disk full" and the integer 5, and both must give "Unknown error". The string is the more interesting one, because it looks like a usable message, yet the contract does not make an exception for it. I leave out an exception whose what() is empty, since it would add little to the distinction between std exceptions and everything else.

Nesting deserves its own test, because the function takes no argument and relies on whichever exception is currently being handled. With "Cannot write" being handled, a TDiskFull thrown and caught inside must give "Disk full". Once that inner handler has finished, HandledExceptionMessage() must again give "Cannot write". This pins that asking for the inner message does not disturb the outer failure, which a handler that does cleanup may well depend on.

Next I join the two halves in a queue test. A std::runtime_error and a std::logic_error both saying "Cannot write" reach Add as the same string, so the first call returns true and the second false, because that text is already waiting. The integer then becomes "Unknown error", which is a different text, but Add still returns false because a call is already posted. A thrown std::string also becomes "Unknown error" and is dropped as a repeat. ShowWaiting must therefore show "Cannot write." and then "Unknown error.", and nothing more. That result also makes the consequence clear: two unrelated non-standard exceptions share one box.

The test named ABoxThatThrowsDoesNotKeepLaterOnesAway ends once "second." has been shown. I continue it from there rather than build the same state again. "third" is queued, its box throws std::runtime_error("no box"), and MessageInHandler must return "no box", which also shows that the exception leaves ShowWaiting intact. Queuing that message must return true, because the failed box is no longer open and no call is pending. The next ShowWaiting then leaves shown holding "second." and "no box.", so "third." does not come back. The earlier expectation on "second." stays in place before this continuation.

I considered giving the exception message a separate test program, but the subject is declared together with the queue and the box text, and the joined cases need all three. No program behaviour changes here. Every expectation follows from the declared contract or from the queue's existing checks, so a failure would point to a real departure from one of them.

@@ -1,14 +1,32 @@
-// The error box's rules shared by both windows: the text it shows, and at most one box at a time,
-// an identical failure never stacking a second box.
+// The error box's rules shared by both windows: the message it takes from a caught exception, the
+// text it shows, and at most one box at a time, an identical failure never stacking a second box.
 #include "app/window/errorboxtext.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An exception class of our own, derived from std::exception itself.
+struct TDiskFull : std::exception {
+  const char* what() const noexcept override { return "Disk full"; }
+};
+
+// The message a handler gets for the exception that Throw lets out.
+std::string MessageInHandler(const std::function<void()>& Throw) {
+  try {
+    Throw();
+  } catch (...) {
+    return HandledExceptionMessage();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 TEST(ErrorBox, PeriodIsAppendedOnlyAfterACharacterThatSortsAfterIt) {
   const struct {
@@ -25,6 +43,24 @@
       {"caf\xE9", "caf\xE9."},  // octets of 0x80 and above sort after '.'
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.Message), c.Shown) << c.Message;
+}
+
+// The message is handed on as it is: the period is added by the box text alone.
+TEST(ErrorBox, HandledMessageIsWhatOfAStdExceptionAndUnknownErrorOtherwise) {
+  EXPECT_EQ(MessageInHandler([] { throw std::runtime_error("Path /"); }), "Path /");
+  EXPECT_EQ(MessageInHandler([] { throw TDiskFull(); }), "Disk full");
+  EXPECT_EQ(MessageInHandler([] { throw std::string("Disk full"); }), "Unknown error");
+  EXPECT_EQ(MessageInHandler([] { throw 5; }), "Unknown error");
+}
+
+// A failure met while another is handled has its own message, and the outer one keeps its own.
+TEST(ErrorBox, HandledMessageIsThatOfTheInnermostHandler) {
+  try {
+    throw std::runtime_error("Cannot write");
+  } catch (const std::exception&) {
+    EXPECT_EQ(MessageInHandler([] { throw TDiskFull(); }), "Disk full");
+    EXPECT_EQ(HandledExceptionMessage(), "Cannot write");
+  }
 }
 
 // Failures come from timer ticks while a box is open: a repeat of the shown text or of a waiting
@@ -71,6 +107,18 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Cannot write.", "Cannot write.", "Clipboard busy.", "Cannot write."}));
 }
 
+// Caught exceptions are the same failure when their messages are, whatever type was thrown.
+TEST(ErrorBoxQueue, ExceptionsWithTheSameMessageShareABox) {
+  TErrorBoxQueue queue;
+  EXPECT_TRUE(queue.Add(MessageInHandler([] { throw std::runtime_error("Cannot write"); })));
+  EXPECT_FALSE(queue.Add(MessageInHandler([] { throw std::logic_error("Cannot write"); })));
+  EXPECT_FALSE(queue.Add(MessageInHandler([] { throw 5; })));  // waits for the posted call
+  EXPECT_FALSE(queue.Add(MessageInHandler([] { throw std::string("Disk full"); })));
+  std::vector<std::string> shown;
+  queue.ShowWaiting([&](const std::string& text) { shown.push_back(text); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"Cannot write.", "Unknown error."}));
+}
+
 // A box that fails to open leaves the queue able to open the next.
 TEST(ErrorBoxQueue, ABoxThatThrowsDoesNotKeepLaterOnesAway) {
   TErrorBoxQueue queue;
@@ -80,6 +128,15 @@
   std::vector<std::string> shown;
   queue.ShowWaiting([&](const std::string& text) { shown.push_back(text); });
   EXPECT_EQ(shown, std::vector<std::string>{"second."});
+
+  // The failure to open a box can itself be told by the next one.
+  ASSERT_TRUE(queue.Add("third"));
+  const std::string failure = MessageInHandler(
+      [&] { queue.ShowWaiting([](const std::string&) { throw std::runtime_error("no box"); }); });
+  EXPECT_EQ(failure, "no box");
+  EXPECT_TRUE(queue.Add(failure));
+  queue.ShowWaiting([&](const std::string& text) { shown.push_back(text); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"second.", "no box."}));
 }
 
 }  // namespace
